On the shard screen the keyboard can only accept the preselected shard or go back. Choosing any other shard needs the mouse. Let the Up and Down arrow keys move the choice through the shard list in the order the list holds it, stopping at either end. The shard name on the screen should follow, and Enter, Next and the OK arrow should all take the shard it names.

OnChar handles two codes today: 13 calls OnEnter and 27 calls OnBackButton. Any other code falls through without effect, so a player on the keyboard can accept the preselected shard or leave, but cannot reach a different one. CGump.h documents that a key without a character arrives as 0xE000 plus its virtual-key code. The Up arrow is therefore 0xE026 and the Down arrow is 0xE028, and OnChar is the right place to catch both.

I want the choice to step through the entries of the list that GetShardList returns, not through CApp::shardInfo.ids. The list can be re-sorted with its sort buttons, and a key that followed the raw array would then seem to jump around. The screen keeps two ids, preselectedId and focusId, and the OK arrow and Enter probably do not read the same one. I therefore set both, together with shardName, so that no control sends a shard other than the one named on the screen. Sending still waits for an explicit choice, because stepping touches neither the connection nor the saved configuration.

The name label is a CLoginField child, and the class has no member that points to it. Adding one would change the header, so I walk the children from firstChild and call SetText on the CLoginField among them. The label is probably the only child of that type, and SetText probably repaints it, since the field has to show text set from code; both are worth checking. The work fits a free function beside ShardNameOf, because everything it needs from the screen is public.

Suppose the entries have the ids 3, 7 and 9, all with names, and focusId is 3. At present OnChar(0xE028) leaves focusId at 3. With the change, the same call sets focusId and preselectedId to 7 and copies that shard's name into shardName and the label. A second call moves to 9, and a third finds no further entry and changes nothing. OnChar(0xE026) from 9 goes back to 7.

Some entries need care. An id for which ShardNameOf returns null is passed over, as is a neighbouring entry that repeats the current id, since landing on it would look like a dead key. The current shard may also be missing from the list, because the sorts leave out shards marked with time zone 50. In that case Down starts at the first entry and Up at the last. An empty list leaves the choice alone. The list does not scroll along with the keys, so the label is what shows the current choice. A test should pin down the 3, 7, 9 walk in both directions, the stop at each end, the skipped nameless entry, the missing current id, and that both ids and the label text agree after each key.

@@ -26,6 +26,33 @@
     for (int i = 0; i < CApp::numShards && CApp::shardInfo.ids; ++i)
         if (CApp::shardInfo.ids[i] == id && CApp::shardInfo.names[i]) return CApp::shardInfo.names[i];
     return nullptr;
+}
+
+// Keys without a character arrive as 0xE000 + the virtual-key code.
+constexpr int kUpKey = 0xE026;
+constexpr int kDownKey = 0xE028;
+
+// Moves the screen's choice to the next named shard of the list, down (step 1) or up (step -1)
+// in the list's present order; at the end of the list the choice stays. A choice that is not
+// in the list moves to the first entry (down) or the last (up).
+void StepChoice(CShardChoiceGump& screen, int step) {
+    const CScrollChoiceGump* list = screen.GetShardList();
+    if (!list) return;
+    const auto& entries = list->entries;
+    const int count = static_cast<int>(entries.size());
+    int at = 0;
+    while (at < count && entries[at].id != screen.focusId) ++at;
+    if (at == count && step > 0) at = -1;
+    for (at += step; at >= 0 && at < count; at += step) {
+        const int id = entries[at].id;
+        const char* known = ShardNameOf(id);
+        if (!known || id == screen.focusId) continue;
+        screen.preselectedId = screen.focusId = id;
+        std::snprintf(screen.shardName, sizeof screen.shardName, "%s", known);
+        for (CGump* child = screen.firstChild; child; child = child->next)
+            if (auto* label = dynamic_cast<CLoginField*>(child)) label->SetText(screen.shardName);
+        return;
+    }
 }
 }  // namespace
 
@@ -75,10 +102,13 @@
 
 void CShardChoiceGump::OnLButtonUp(int, int) { MouseManager::SetCapture(nullptr); }
 
-// Enter chooses the preselected shard; Escape goes back as the Back button does.
+// Enter chooses the preselected shard; Escape goes back as the Back button does; the Up and
+// Down arrow keys preselect the shard above or below in the list.
 void CShardChoiceGump::OnChar(int code) {
     if (code == 13) OnEnter();
     else if (code == 27) OnBackButton();
+    else if (code == kUpKey) StepChoice(*this, -1);
+    else if (code == kDownKey) StepChoice(*this, 1);
 }
 
 void CShardChoiceGump::SelectShard(int id, const char*) {
